An INI file that a text editor has saved with a UTF-8 byte order mark loses its first section when it is parsed, so hand-edited settings silently disappear. Such a file should parse the same as one without the mark, and files without a mark should parse as before.

`ParseIni` removes the carriage returns from `raw` and then scans `text` from `start = 0`. Nothing there accounts for a UTF-8 byte order mark, the three bytes EF BB BF that some editors write before the first line. Those bytes therefore become part of the first line. A section header is probably recognised by its opening bracket, so a marked header is not taken as one. `inSection` is false before any section, and the keys that follow are then probably skipped as well, up to the next header.

Take the bytes EF BB BF followed by `[font]\nsize=12\n`. Today the first line runs from position 0 to the line feed at position 9, so it holds the mark and `[font]`, and a lookup of `size` in `font` should find nothing. The dialogs read that value through `GetValue` and `ReadNumber`, which gives 0 for an empty text. With the new start position of 3, the first line is exactly `[font]` and the lookup should give `12`. For the same text without the mark, the start stays 0 and nothing changes.

I move the start position instead of erasing the bytes from `text`, because the scan already works from an offset and needs no second pass over the string. Doing this in `ParseIni` and not in the file-reading code also covers callers that pass in text they have read themselves, as the settings code does. The check can run after `ReplaceStr`, since the mark contains no carriage return.

Only a complete mark at the very beginning counts. `compare` accepts a text shorter than three bytes and reports a mismatch, so an empty text or a lone EF byte still starts at 0. The same bytes later in the file remain ordinary content. The mark is not kept in the store, so a file written back from it probably has none. A test should pin down a marked file with one section, the same text unmarked, a text that is only the mark, and a mark inside a value.

@@ -5,6 +5,20 @@
 #include "platform/file_access.h"
 
 namespace quillet {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of `text`, 0 when there is none. Only a whole mark counts;
+// a text shorter than the mark compares unequal.
+size_t ByteOrderMarkLength(const std::string& text) {
+    constexpr size_t length = sizeof(kByteOrderMark) - 1;  // without the closing zero
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+}  // namespace
 
 // Keeps sections and keys in file order, with hash maps beside them that turn names into
 // positions. ParseIni fills a store through AppendSection and AppendKey, which add without
@@ -91,7 +105,9 @@
 IniFile ParseIni(const std::string& raw) {
     std::string text = ReplaceStr(raw, "\r", "");
     IniFile ini;
-    size_t start = 0;
+    // A mark left in the first line would hide the "[" of the first section, and its keys would
+    // be skipped with it. The store does not keep the mark.
+    size_t start = ByteOrderMarkLength(text);
     bool inSection = false;  // false before any section and after one the store refused
     for (;;) {
         size_t lf = text.find('\n', start);
